The setup editor test for refused and cancelled zone commands cancels the delete question but never the duplicate question. A duplicate that went ahead after CANCEL would pass it. Cover cancelling a duplicate too: the box closes, nothing is sent and the zone count stays.

The test opens an editor with four zones, checks that delete opens no box, and then discards that editor. With sixteen zones it checks that duplicate is refused, opens the delete question and answers it with CANCEL. Duplicate therefore only appears at its limit, where no box exists to cancel. Each question has its own box id in SetupEdit, and messageBoxCancel receives that id, so a correct cancel of delete does not prove a correct cancel of duplicate.

The four-zone editor is the natural place for the new case. Duplicate needs fewer than maxZones, which is 16, so four zones allow it while delete is still refused. This needs no further setup and shows that the two limits are independent. A separate test would only repeat the opening of an editor. The checks after CANCEL are the same for both commands, so I put them in one fixture helper that takes the expected zone count, instead of copying five lines. The count stays an explicit argument, so the sixteen-zone case still compares against 16 and loses no check.

With four zones and the first zone current, currentZone is 0 and the question should read "Duplicate Zone 1  ?", with two spaces before the question mark. Today, if CANCEL on that question sent the duplicate controllers, this test would still pass, because it never opens the question. With the new case, sent() would return those messages and the check for an empty list would fail. If the handler raised the count byte from 4 to 5 instead, the comparison with 4 would fail.

The helper keeps the 50 ms run of the message loop before it looks at the traffic, so a message sent shortly after the answer is caught as well. That is shorter than duplicateWaitMs, which is 2000, so the helper does not cover work that a wrongly started wait would do at its end. Since sent() returns everything since the previous call, the check also covers traffic caused by merely opening the question. The box must exist before the helper runs, because answer() dereferences it, so the test asserts that first.

@@ -231,6 +231,17 @@
         auto& b = ok ? box.okButton : box.cancelButton;
         box.buttonClicked (&b, b.buttonId);
     }
+    /** CANCEL of the open message box: it closes, nothing has gone out since the last sent(),
+        and the multi still has its zones. */
+    void cancelChangesNothing (int zones)
+    {
+        answer (false);
+        EXPECT_EQ (editor->messageBox, nullptr);
+        // Gives a message sent late the time to go out.
+        pumpFor (50);
+        EXPECT_TRUE (sent().empty());
+        EXPECT_EQ (countByte(), zones);
+    }
     void command (int which) { press (*editor->commandButtons[which]); }
     void tab (int pageId)
     {
@@ -630,6 +641,11 @@
     // With four zones delete opens no box. With sixteen, duplicate opens none.
     command (SetupEdit::deleteZoneButton);
     EXPECT_EQ (editor->messageBox, nullptr);
+    // Duplicate is allowed with four zones: its question opens and is cancelled.
+    command (SetupEdit::duplicateButton);
+    ASSERT_NE (editor->messageBox, nullptr);
+    EXPECT_EQ (editor->messageBox->text, "Duplicate Zone 1  ?");
+    cancelChangesNothing (4);
     editor.reset();
 
     open (16);
@@ -637,12 +653,7 @@
     EXPECT_EQ (editor->messageBox, nullptr);
     command (SetupEdit::deleteZoneButton);
     ASSERT_NE (editor->messageBox, nullptr);
-    // Cancel closes the box. After 50 ms nothing has gone out and the count stays 16.
-    answer (false);
-    EXPECT_EQ (editor->messageBox, nullptr);
-    pumpFor (50);
-    EXPECT_TRUE (sent().empty());
-    EXPECT_EQ (countByte(), 16);
+    cancelChangesNothing (16);
 }
 
 TEST_F (SetupEditTest, DuplicatingAZoneAddsItAsTheLastZone)
